Calling cancel() from a handler of the splash sequence's own signals scrambles the signals. The remaining steps run inside the handler, so finished() can be emitted before the step that was being announced has reached its other listeners. A cancel during start() even emits runningChanged() after finished(). Listeners should get every step in script order, one at a time, with finished() last and exactly once. It is fine if such a cancel() returns before finished(), as long as the script then runs out without any pause. Cancelling from elsewhere, cancelling before the start and the normal timing must stay as they are.

The script advances in two ways today. Normally a timeout of m_timer calls advance(), which picks one step from m_state, and the step starts the timer again. After a cancel, cancel() itself calls advance() in a loop until State::Done. That loop assumes it starts between two steps, when nothing else of this object is on the call stack.

The assumption fails when cancel() is called from a handler of stepped() or runningChanged(). These signals are emitted from inside a step, and a direct connection runs the handler before the emit returns. The loop in cancel() then runs the remaining steps, including finish(), while the earlier step is still in the middle of its own emission.

The clearest case is start() with a stepped() handler that calls cancel(). At present start() sets m_progress to 0.82, moves to State::Pausing and emits stepped(). The handler cancels, and the loop emits stepped() for progress 1, stepped() for m_fadingOut, then runningChanged() and finished(). Only then does start() reach its own emit runningChanged(). The listener gets stepped three times, runningChanged, finished, runningChanged, and running() is already false at both runningChanged() signals. The change of running() to true is never announced while it holds.

A second stepped() listener, connected after the cancelling one, is worse off. Its first two calls are for the completing and the fading step, and the call that belongs to the opening step arrives last, after finished(). Because the properties are read live, that last call finds progress at 1 and not at 0.82. The same nesting happens in complete() and fade(), which also emit stepped() before they return.

What I want is that a step always ends before the next one begins. A cancel() that arrives during a step should only record the wish, and whoever is running that step should carry on with the rest. This needs a single driver for all steps, and advance() is the natural one. It can run a step, look at m_cancelled, and either loop or start the timer.

For this to hold everywhere, start() must go through the same driver. I therefore make the opening values the step that advance() takes from State::Idle, and start() keeps only its guard and the call. This also removes the separate loop in start() for a cancel that came before the start, because advance() sees m_cancelled after the opening step and continues by itself.

cancel() has to know whether it was called between two steps or during one. A flag for this would be a new member of the class, but the timer already carries the information. Each step that leads to a pause starts the timer only after its signals are through, and a single-shot QTimer is already inactive when it emits timeout(). So m_timer.isActive() is true exactly while the script waits between two steps. It is false before the start, after the end and during a step, and in all three cases cancel() has nothing more to do than set m_cancelled.

That equivalence is only safe if the timer is started in one place, so I take the starts out of check(), complete() and fade(). The pause depends only on the state that was reached: pauseMs for Pausing, pollMs for Waiting, completeMs for Completing and fadeMs for Fading. A second switch at the end of advance() can express this directly. The steps then no longer need their own test of m_cancelled before starting the timer, which is easy to forget in a new step.

I considered a queued call to advance() from cancel() instead. It would also avoid the nesting, but it would make every cancel asynchronous. A caller that removes the overlay and destroys the sequence right after cancel() would then probably lose finished(). With the check on the timer, a cancel() from ordinary code still runs the script to its end before it returns, and only a cancel() from within a step is deferred, until that step's handlers have returned.

With the new lines, the start() example gives stepped() at 0.82, then runningChanged() with running() true, because the handler's cancel() finds the timer inactive and returns. advance() then sees m_cancelled and loops. It emits stepped() at progress 1, stepped() with m_fadingOut set, runningChanged() with running() false, and finished(). There are still three stepped() and two runningChanged() signals, but now in script order, and the second listener reads 0.82 on its first call.

The ordinary cancel keeps its result. If cancel() comes while the script is in State::Waiting with the 40 ms poll pending, the timer is active, so it is stopped and advance() runs. check() completes because m_cancelled is set, then fade() and finish() follow. That is the same series of signals as under the present loop, and all of it happens before cancel() returns.

The loop must end on its own. Each step moves to a later state, except check(), which may stay in State::Waiting, but with m_cancelled set it always completes. The step from State::Fading should return from advance() straight after finish(). A handler of finished() may well delete the sequence, and the loop condition would then read a member of a destroyed object. Returning there means that advance() reads no member after finished(), for a cancelled script as well as for a normal one.

One difference remains for callers. After a cancel() from inside a handler, isFinished() is still false when cancel() returns, and it becomes true once the handlers have returned. A handler that opens a nested event loop delays the end for as long as that loop runs. The class promises that the remaining steps run at once and that finished() comes exactly once, and both still hold in the sense that no pause is inserted. Whether the overlay's QML cancels from within such a handler and relies on the immediate end still has to be checked.

A test should connect a stepped() handler that calls cancel(), record all signals together with running() and progress(), and compare the whole order, once for a cancel in the opening step and once for a cancel at progress 1. A second stepped() listener should be part of it, since it sees the reordering most directly. The existing expectations of 0%, 82% and 100% in progressText() are unaffected, because the values and their order do not change. The comment at the top also needs new wording, since it describes loops in start() and cancel() that no longer exist.

@@ -1,8 +1,11 @@
 /*
- * Runs the splash's script as a state machine on one single-shot timer. Each timeout calls
- * advance(), which picks the next step from m_state; a step stores its state and values, emits,
- * and starts the timer again unless it is the last. After a cancel the steps leave the timer
- * alone, and a loop in start() or cancel() calls advance() until Done.
+ * Runs the splash's script as a state machine on one single-shot timer. start() and each timeout
+ * call advance(), which picks the next step from m_state; a step stores its state and values and
+ * emits. Then advance() starts the timer with the pause that belongs to the state reached, or,
+ * after a cancel, runs the remaining steps in a loop until Done.
+ *
+ * Steps never nest. A cancel() from a handler of a step's signals only leaves its mark, and the
+ * advance() that runs the step carries on when the handlers have returned.
  */
 #include "SplashSequence.h"
 
@@ -53,56 +56,78 @@
 {
     if (m_state != State::Idle)
         return;
-    // Steps 1 to 4 in one update, so their animations start together.
-    m_logoVisible = true;
-    m_glow = 1;
-    m_drift = 1;
-    m_progressDuration = 950;
-    m_progress = 0.82;
-    m_state = State::Pausing;
-    emit stepped();
-    emit runningChanged();
     // A cancel that came before the start still lets every step run, so finished() is emitted.
-    if (m_cancelled) {
-        while (m_state != State::Done)
-            advance();
-        return;
-    }
-    m_timer.start(pauseMs);
+    advance();
 }
 
 void SplashSequence::cancel()
 {
     if (m_cancelled)
         return;
-    // Set before the loop, so that check() completes without readiness and no step starts the
+    // Set first, so that check() completes without readiness and advance() does not start the
     // timer again.
     m_cancelled = true;
-    if (m_state == State::Idle || m_state == State::Done)
+    // The timer is active exactly while the script waits between two steps. If it is not, the
+    // script has not started, is over, or is in the middle of a step whose handler called this;
+    // in the last case the advance() running that step sees the mark and goes on.
+    if (!m_timer.isActive())
         return;
+    // Every pause and the wait end at once; the remaining steps follow without delay.
     m_timer.stop();
-    // Every pause and the wait end at once; the remaining steps follow without delay.
-    while (m_state != State::Done)
-        advance();
+    advance();
 }
 
 void SplashSequence::advance()
 {
+    // One step per turn. m_cancelled is read after the step, so a cancel from one of the step's
+    // handlers counts as well.
+    do {
+        switch (m_state) {
+        case State::Idle:
+            // Steps 1 to 4 in one update, so their animations start together.
+            m_logoVisible = true;
+            m_glow = 1;
+            m_drift = 1;
+            m_progressDuration = 950;
+            m_progress = 0.82;
+            m_state = State::Pausing;
+            emit stepped();
+            emit runningChanged();
+            break;
+        case State::Pausing:
+            m_state = State::Waiting;
+            // check() reads the elapsed time, so the mark has to be started first.
+            m_mark.start();
+            check();
+            break;
+        case State::Waiting:
+            check();
+            break;
+        case State::Completing:
+            fade();
+            break;
+        case State::Fading:
+            // Nothing may be read after this: a handler of finished() may delete the sequence.
+            finish();
+            return;
+        case State::Done:
+            return;
+        }
+    } while (m_cancelled);
+
+    // The only place that starts the timer, after all signals of the step; cancel() relies on it.
     switch (m_state) {
     case State::Pausing:
-        m_state = State::Waiting;
-        // check() reads the elapsed time, so the mark has to be started first.
-        m_mark.start();
-        check();
+        m_timer.start(pauseMs);
         break;
     case State::Waiting:
-        check();
+        m_timer.start(pollMs);
         break;
     case State::Completing:
-        fade();
+        m_timer.start(completeMs);
         break;
     case State::Fading:
-        finish();
+        m_timer.start(fadeMs);
         break;
     case State::Idle:
     case State::Done:
@@ -114,11 +139,8 @@
 // by about one poll.
 void SplashSequence::check()
 {
-    if (m_cancelled || m_ready || m_mark.elapsed() >= waitLimitMs) {
+    if (m_cancelled || m_ready || m_mark.elapsed() >= waitLimitMs)
         complete();
-        return;
-    }
-    m_timer.start(pollMs);
 }
 
 void SplashSequence::complete()
@@ -127,8 +149,6 @@
     m_progressDuration = 260;
     m_progress = 1;
     emit stepped();
-    if (!m_cancelled)
-        m_timer.start(completeMs);
 }
 
 void SplashSequence::fade()
@@ -136,8 +156,6 @@
     m_state = State::Fading;
     m_fadingOut = true;
     emit stepped();
-    if (!m_cancelled)
-        m_timer.start(fadeMs);
 }
 
 void SplashSequence::finish()
